When captured output outgrows the memory it holds, the class normally asks for twice as much and gives up with std::bad_alloc if the system refuses, even when the output itself would still fit. Under a tight memory limit, a program with large output can then fail for the sake of spare room it may never use. Growth should settle for less spare room when the full amount is refused, and throw std::bad_alloc only when the system refuses even what the output needs. Output already held must survive a refusal, and growth that is granted at once should behave as it does today.

The growth policy sits in reserve. It computes one capacity as the maximum of wanted, capacity_ * 2 and kFirstCapacity, and then asks for exactly that, through realloc below kMappedFrom and through a mapping from there on. Doubling is the right first request, because it keeps the number of growth steps small. The problem is that it is also the only request.

A refusal ends the matter at once in each of the three branches. The heap branch throws std::bad_alloc when realloc returns null, and the other two rely on Map and Remap, which throw as soon as mmap or mremap returns MAP_FAILED. None of these places knows that part of the amount was optional. By the time the exception leaves the helper, the difference between what the output needs and what would merely be convenient is gone.

Take a mapping of 512 MiB that is completely full when another 65536 bytes arrive. Then wanted is 536936448 and the doubled capacity is 1073741824. Suppose the system is willing to let this mapping reach 800 MiB and no further. The present code asks mremap for the full 1 GiB, gets MAP_FAILED and throws, although the output needs only 64 KiB more than it already has.

The remedy is to treat the capacity as two numbers: wanted, which is not negotiable, and spare, which is. In the example spare starts at 536805376, so the first request is still 1 GiB. After the refusal spare is halved to 268402688, and the second request is for 805339136 bytes, which is 768 MiB plus 32 KiB. That fits below 800 MiB, so growth succeeds on the second try with plenty of room for later data.

The simplest alternative is a single second try with exactly wanted. It would rescue the example too, but it leaves almost no slack, so under a tight limit nearly every later piece of output would need to grow the storage again. With mremap that is mostly a matter of extra system calls, but where mremap is missing, each growth maps a new area and copies everything held so far. Halving keeps as much slack as the system will grant, within a factor of about two.

Another option is to cap the spare room at some fixed amount from the start. That would change how growth behaves on machines with no memory problem, and any fixed cap would still be too much for some limit. I prefer to leave the first request as it is and react only to an actual refusal.

Halving has to end somewhere. Once spare is below 64 KiB, a further half saves too little to be worth a request, so the next try uses a spare of 0, and a refusal at that point throws std::bad_alloc. In the 512 MiB example, a system that refuses everything sees fifteen requests before the exception. That is a modest price on a path that would otherwise fail outright, and a growth that is granted at once still makes a single request.

To make repeated tries possible, the helpers must report a refusal instead of throwing. I therefore want Map and Remap to return null, and I rename them TryMap and TryRemap so that the calling code shows that the result needs checking. The variant without mremap needs an explicit null check before its memcpy, because until now the exception from Map protected that copy. Only reserve decides when a refusal is final, so the throw belongs there.

The three branches then move into one function, TryGrow, which works on a small Storage value holding the pointer, the capacity and the mapped flag. It either replaces all three together or returns false and leaves them as they were. This matters because a failed try is now followed by another one, which must start from valid storage. A failed realloc leaves the old block alone, a failed mremap leaves the old mapping in place, and the heap block is freed only after the new mapping has been obtained and filled. The members are written after the loop, so an exception leaves the object with the data it had.

The border between heap and mapping deserves a closer look, since a smaller request can now fall on the other side of it. With a full heap block of 131072 bytes and one more byte, wanted is 131073 and the first request is 262144, which equals kMappedFrom and so asks for a mapping. If that is refused, spare drops from 131071 to 65535 and the next request is 196608 bytes, which goes to realloc. The data is still a heap block at that moment, so this is valid. The dangerous opposite, calling realloc on a mapping, cannot happen: a mapping is at least kMappedFrom long, and every request exceeds the current capacity.

Small output behaves as before. With a capacity of 256 and wanted at 350, both versions ask realloc for 512 bytes. Only if that is refused does the new code ask for 350, because a spare of 162 is already under 64 KiB. An empty object that is given more than 256 bytes has no spare at all, so there is one request and, on refusal, the same exception as today. The copy constructor appends into an empty object, so large copies take this route.

Nothing changes for code that uses the class. reserve is private and capacity_ has no accessor, so a caller can notice a smaller capacity only by the absence of an exception. The one other place to touch is the remark in clear, which says that free is paired with realloc in reserve. Since realloc moves into TryGrow, the remark has to name that function instead.

A test should lower the address space limit in a child process, so that the limit does not disturb other tests, and append until doubling can no longer be granted. It should check that appending continues past that point and that the whole content is correct. A second case should continue until std::bad_alloc is thrown, then compare view() with everything appended successfully before it. Growing across 256 KiB without any limit is worth checking as well, because that is where the data moves from the heap into a mapping.

@@ -21,6 +21,10 @@
 // five times slower, as the system found them free or had to compact memory
 // first, while small pages cost the same every time.
 constexpr std::size_t kMappedFrom = 256 * 1024;
+// Growth asks for room to spare, and for half as much of it each time the
+// system refuses. Once the spare room is below this size, the last try asks
+// for just what is needed.
+constexpr std::size_t kLeastSpare = 64 * 1024;
 
 std::size_t PageSize() {
   static const auto kSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -32,26 +36,54 @@
   return (size + page - 1) / page * page;
 }
 
-char* Map(std::size_t capacity) {
+// A fresh mapping, or null when the system refuses one of that size.
+char* TryMap(std::size_t capacity) {
   void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(memory);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 }
 
 // A larger mapping holding what `data` holds; the pages are moved, not
-// copied, where the system can do that.
-char* Remap(char* data, std::size_t used, std::size_t capacity, std::size_t new_capacity) {
+// copied, where the system can do that. Null when the system refuses, and
+// then `data` is still mapped as it was.
+char* TryRemap(char* data, std::size_t used, std::size_t capacity, std::size_t new_capacity) {
 #ifdef MREMAP_MAYMOVE
   (void)used;
   void* memory = ::mremap(data, capacity, new_capacity, MREMAP_MAYMOVE);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(memory);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 #else
-  char* larger = Map(new_capacity);
+  char* larger = TryMap(new_capacity);
+  if (larger == nullptr) return nullptr;
   std::memcpy(larger, data, used);
   ::munmap(data, capacity);
   return larger;
 #endif
+}
+
+// What holds the output: a mapping of its own, or a block from the heap.
+struct Storage {
+  char* data;
+  std::size_t capacity;
+  bool mapped;
+};
+
+// Gives `storage` room for at least `capacity` bytes, keeping the first
+// `used`. False when the system refuses, and then `storage` is as it was.
+bool TryGrow(Storage& storage, std::size_t used, std::size_t capacity) {
+  if (capacity < kMappedFrom) {
+    void* larger = std::realloc(storage.data, capacity);  // NOLINT(cppcoreguidelines-no-malloc)
+    if (larger == nullptr) return false;
+    storage = {static_cast<char*>(larger), capacity, false};
+    return true;
+  }
+  capacity = RoundUpToPage(capacity);
+  char* larger = storage.mapped ? TryRemap(storage.data, used, storage.capacity, capacity) : TryMap(capacity);
+  if (larger == nullptr) return false;
+  if (!storage.mapped) {
+    if (used > 0) std::memcpy(larger, storage.data, used);
+    std::free(storage.data);  // NOLINT(cppcoreguidelines-no-malloc)
+  }
+  storage = {larger, capacity, true};
+  return true;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   if (mapped_) {
     ::munmap(data_, capacity_);
   } else {
-    std::free(data_);  // NOLINT(cppcoreguidelines-no-malloc): paired with realloc in reserve
+    std::free(data_);  // NOLINT(cppcoreguidelines-no-malloc): paired with realloc in TryGrow
   }
   data_ = nullptr;
   size_ = 0;
@@ -97,23 +129,15 @@
 
 void CapturedOutput::reserve(std::size_t wanted) {
   if (wanted <= capacity_) return;
-  std::size_t capacity = std::max({wanted, capacity_ * 2, kFirstCapacity});
-  if (capacity < kMappedFrom) {
-    void* larger = std::realloc(data_, capacity);  // NOLINT(cppcoreguidelines-no-malloc)
-    if (larger == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(larger);
-  } else if (mapped_) {
-    capacity = RoundUpToPage(capacity);
-    data_ = Remap(data_, size_, capacity_, capacity);
-  } else {
-    capacity = RoundUpToPage(capacity);
-    char* mapping = Map(capacity);
-    if (size_ > 0) std::memcpy(mapping, data_, size_);
-    std::free(data_);  // NOLINT(cppcoreguidelines-no-malloc)
-    data_ = mapping;
-    mapped_ = true;
+  Storage storage{data_, capacity_, mapped_};
+  std::size_t spare = std::max({wanted, capacity_ * 2, kFirstCapacity}) - wanted;
+  while (!TryGrow(storage, size_, wanted + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare = spare < kLeastSpare ? 0 : spare / 2;
   }
-  capacity_ = capacity;
+  data_ = storage.data;
+  capacity_ = storage.capacity;
+  mapped_ = storage.mapped;
 }
 
 void CapturedOutput::Append(std::string_view data) {
